The synthetic camera does not keep the time it promises. It is meant to deliver 15 frames a second for maxSeconds, but it runs slightly fast and ends early. When its thread is held up, it then sends the missed frames in one burst, with nearly equal timestamps. A video test on a busy machine therefore feeds the encoder something no real camera produces. Frames should come at an even 15 a second with timestamps to match, frames missed in a delay should be left out, and the camera should end once maxSeconds have passed.

The frame loop in run() takes its length from maxSeconds_ * 15, so it counts on 15 frames a second. The pace, however, comes from adding 66 milliseconds to next after each frame, and one fifteenth of a second is 66.67 milliseconds. The two numbers disagree, and because next is built up by addition, the difference grows with every frame.

For a camera made with 60 seconds, the loop delivers 900 frames and its last deadline lies at 900 times 66 ms, which is 59.4 seconds. The camera thus ends 600 ms before the time it was given. With 10 seconds it is 150 frames and 9.9 seconds. Tests do create cameras with 60, 20 and 10 seconds, so these are ordinary inputs. The error is small, but it is a plain mistake in the arithmetic.

The second problem matters more. The wait only compares the current time with next, and next moves by one period per frame whatever the time really is. If the thread loses the processor for a while, next falls far behind, and the loop then runs without waiting until next has caught up. Suppose the thread stops at 700 ms, after frame 10, and resumes at 1700 ms. Frames 11 to 25 all have deadlines of 1650 ms or less, so 15 frames go out back to back.

Those 15 frames are also stamped with rtc::TimeMicros() at the moment each one is built, so their timestamps differ only by the time needed to draw a picture. An encoder probably reads that as a very high frame rate for an instant and reacts by dropping frames or adjusting its rate. A test that looks at bandwidth or layers would then be measuring the burst and not the code it is about. Even without a delay, the stamp includes the drawing time and the late wake-up from the sleep, so the spacing is uneven.

I want one schedule that decides everything: when a frame is due, what its timestamp is, which picture it shows and when the camera ends. The start time is read once, and the start of frame n is computed from n directly. Nothing is accumulated, so the rounding of one fifteenth of a second stays below a microsecond for any frame. I take rtc::TimeMicros() as the only clock, because the timestamps already use it, and a deadline can then serve as a timestamp without converting between two clocks.

The rounding direction deserves care, because the loop converts both ways: from a frame number to its start, and from elapsed time to the frame that is due. I round the start up to a whole microsecond. Then frame 1 starts at 66,667, and 66,667 times 15 divided by 1,000,000 gives 1, while 66,666 still gives 0. The two functions are therefore exact inverses. If I rounded the start down to 66,666, the loop could finish waiting for frame 1 and then compute that frame 0 is due, which would repeat a frame.

The order of the two steps at the end of the loop matters as well. I wait for frame n + 1 first and only then ask which frame is due. If I chose the frame before the wait, a delay inside the sleep would still send an outdated frame. Once the wait has ended without a stop request, the deadline has passed, so the due frame is at least n + 1 and the loop always advances. If the wait ends because of stop_, the loop condition ends the loop before the new value of n is used.

With the same delay as before, the wait for frame 11 has its deadline at 733,334 microseconds, and the thread wakes at 1,700,000. The due frame is 1,700,000 times 15 divided by 1,000,000, which is 25. One frame goes out, stamped 1,666,667 after the start, and the next one follows at 1,733,334. Frames 11 to 24 are left out. The bar moves from x0 80 to x0 200 at a width of 640, which is where it would stand had nothing been missed.

A smaller repair would be to change 66 milliseconds to 66,667 microseconds. That corrects the speed but leaves the burst. Setting next to the current time after a delay would prevent the burst, but it would shift the schedule, and with a fixed count of frames the camera would then run past maxSeconds by the length of the delay. Working from the frame number avoids both effects.

The visible consequence is that a delayed camera delivers fewer than maxSeconds times 15 frames. If the delay reaches past the end, the loop simply finishes. A caller that counts on the exact total would notice, but such a count was never a good thing to wait for in a real-time test, and I should still check that no test does so. On an undelayed run the total is unchanged: 900 frames for 60 seconds.

Stopping has to stay prompt, because callers use camera->stop() and it joins the thread. The wait keeps its steps of at most 5 ms and tests stop_ before each one. I also shorten the last step to the time that is left, so the sleep no longer overshoots the deadline by up to a whole step. Frame numbers become 64-bit, since they are multiplied by a million in the schedule, and the bar position is converted back to int after the modulo.

A test could attach a sink that records timestamp_us() and check that successive values lie a whole number of periods apart, within one microsecond. On an undelayed run, that means 66,666 or 66,667. It should not demand a fixed number of frames, because a loaded machine may legitimately skip some. The skipping itself could be pinned down with a sink that blocks once for about a second, after which the next frame should have a timestamp that jumps by a similar amount.

@@ -2,12 +2,15 @@
  * Builds a real WebRTC peer-connection factory on three threads of its own, fed with generated
  * audio, and draws a synthetic video picture on a background thread. The threads start before the
  * factory is made and stop after it is released. The camera delivers frames from its constructor
- * on and ends on its frame budget or on stop(), which the destructor also calls. The atomic stop_
- * flag carries that request into the frame loop.
+ * on, 15 a second on a fixed schedule, and leaves out those it is too late for. It ends when
+ * maxSeconds have passed or on stop(), which the destructor also calls. The atomic stop_ flag
+ * carries that request into the frame loop and into the wait between two frames.
  */
 #include "TestMedia.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <api/audio_codecs/opus_audio_decoder_factory.h>
@@ -24,6 +27,34 @@
 #include <rtc_base/time_utils.h>
 
 namespace mstest {
+
+namespace {
+
+constexpr int64_t kFramesPerSecond = 15;
+
+// Start of frame n, in microseconds after the start of frame 0. Computed from the frame number
+// and not summed up, so that rounding errors do not add up. Rounded up, which makes dueFrame()
+// its exact inverse.
+int64_t frameStartUs(int64_t n) {
+    return (n * rtc::kNumMicrosecsPerSec + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The latest frame that has started once elapsedUs have passed since the start of frame 0.
+int64_t dueFrame(int64_t elapsedUs) {
+    return elapsedUs * kFramesPerSecond / rtc::kNumMicrosecsPerSec;
+}
+
+// Returns at deadlineUs on the rtc clock, or soon after stop is set: no single sleep is longer
+// than 5 ms.
+void waitUntil(int64_t deadlineUs, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int64_t leftUs = deadlineUs - rtc::TimeMicros();
+        if (leftUs <= 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(leftUs, 5000)));
+    }
+}
+
+}  // namespace
 
 TestFactory::TestFactory() {
     static bool ssl = rtc::InitializeSSL();
@@ -86,9 +117,11 @@
 }
 
 void SyntheticCamera::run() {
-    const int total = maxSeconds_ * 15;
-    auto next = std::chrono::steady_clock::now();
-    for (int n = 0; n < total && !stop_; ++n) {
+    const int64_t total = maxSeconds_ * kFramesPerSecond;
+    // The timestamps use this clock too, so a frame's deadline is also its timestamp.
+    const int64_t startUs = rtc::TimeMicros();
+    int64_t n = 0;
+    while (n < total && !stop_) {
         rtc::scoped_refptr<webrtc::I420Buffer> buf = webrtc::I420Buffer::Create(width_, height_);
         // a bright bar moving over a grey picture
         std::memset(buf->MutableDataY(), 90, size_t(buf->StrideY()) * height_);
@@ -97,18 +130,19 @@
         std::memset(buf->MutableDataV(), 128, size_t(buf->StrideV()) * buf->ChromaHeight());
         // At width 320, frame 40 gives 320 % 320 = 0 and the bar restarts on the left; std::min
         // clips it at the right edge.
-        const int x0 = (n * 8) % width_;
+        const int x0 = int((n * 8) % width_);
         for (int y = 0; y < height_; ++y)
             for (int x = x0; x < std::min(width_, x0 + 40); ++x) buf->MutableDataY()[y * buf->StrideY() + x] = 235;
         OnFrame(webrtc::VideoFrame::Builder()
                     .set_video_frame_buffer(buf)
-                    .set_timestamp_us(rtc::TimeMicros())
+                    .set_timestamp_us(startUs + frameStartUs(n))
                     .set_rotation(webrtc::kVideoRotation_0)
                     .build());
-        // Counted from the previous deadline, so drawing time does not add up; the short sleeps
-        // let stop() return quickly.
-        next += std::chrono::milliseconds(66);
-        while (!stop_ && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil(startUs + frameStartUs(n + 1), stop_);
+        // Normally n + 1. After a delay it is a later frame: the missed ones are left out instead
+        // of being sent in a burst, and the bar stands where it would have been anyway. Asked
+        // only after the wait, so that a delay during the sleep counts as well.
+        n = dueFrame(rtc::TimeMicros() - startUs);
     }
 }
 
